When the current record has been deleted since it was read, modifying it reports success although nothing is stored, so the owner's change is lost silently. Modify should report such a change as a failed write, with a fault, and leave no record current.

In modify, the callback given to countedWrite steps the UPDATE and then looks at update->failed() alone. An UPDATE whose WHERE rowid matches no row is not an error, so a record that is already gone passes for a successful write. This can happen when another program deletes the record, or when removeMatching takes it away on the same table. Callers such as the catalogue code test modify's return value, so they would take the values as saved. The reload after the write probably just leaves an empty current record, which nobody checks after a success.

The session already offers changes(), the number of records the last statement changed, so I ask it directly after a step that did not fail. A lookup by rowid before the UPDATE would cost another query and would still leave a gap in which the record can vanish. Checking atEnd() after the reload would come too late for countedWrite, which should learn of the failure from the callback. StoreFault has no kind for a missing record, but WriteFailed stands for any other failed write, so it fits. I set it directly rather than through noteFailure, because lastFault() describes the call that failed last and this UPDATE did not fail.

Suppose the current record has rowid 7 and the caller passes "kg" for one field. If row 7 is gone, the callback returns true today; with the check, changes() gives 0, fault() is WriteFailed and modify returns false. If row 7 exists and already holds "kg", SQLite still counts the matched row, so changes() gives 1 and the call succeeds.

A vanished record also means that the cached count may be wrong, so I reset m_cachedCount to -1 and make the current record empty. A test should read a record, delete it through removeMatching, call modify with a valid value, and expect false, WriteFailed and atEnd(). A second test should modify a field to the value it already holds and expect true. How a server session fills changes() after an UPDATE still has to be checked.

@@ -382,6 +382,9 @@
     return {assignments.join(QLatin1Char(',')), bound};
 }
 
+// Writes to the current record by its rowid. When that record has been deleted since it was read,
+// by another program or through removeMatching, the write counts as failed: the fault is
+// WriteFailed and no record is current afterwards.
 bool Table::modify(const QVariantList &values)
 {
     if (!isOpen() || atEnd()) {
@@ -398,7 +401,18 @@
     // An update never changes the number of records, hence the delta of 0.
     if (!countedWrite(m_path, 0, [this, &update] {
             update->step();
-            return !update->failed() || noteFailure();
+            if (update->failed()) {
+                return noteFailure();
+            }
+            // An update that matches no row is no error to the store, but the values went nowhere.
+            // The cached count may still include the lost record, so it is dropped too.
+            if (m_connection->changes() == 0) {
+                m_fault = StoreFault::WriteFailed;
+                m_current = Record(m_schema, 0, {});
+                m_cachedCount = -1;
+                return false;
+            }
+            return true;
         })) {
         return false;
     }
